The cash book tests do not check the totals of a period that is counted without being closed. Cover that count: it should store nothing, agree with the closing made at the same moment, and continue correctly from that closing's result. Otherwise the clerk could see one amount and store another.

The slots around this place, closingAfterClosing and periodWithoutRecords, are about closings that are really made. periodWithoutRecords calls closeCashDesk on a book with no records and checks the returned totals and the stored row "1250,5|0|1250,5|05.03.2008 12:00:00". CashBook.h also declares sumCashPeriod, which takes the last closing and an end moment and returns CashTotals for the period between them. If that function drifted from closeCashDesk, these closing checks would still pass.

I want to compare the two functions directly on the same book and the same moment. Checking sumCashPeriod only against fixed amounts would pin its arithmetic but not the agreement that matters. So I compare summary() of both results, which covers the sum and count of every kind as well as the state. I also keep amounts worked out by hand, because two functions that share a mistake would agree with each other. The test needs its own slot, since periodWithoutRecords is deliberately about an empty book.

The boundaries are where such a count is most likely to go wrong. With the worked example plus a withdrawal of 74 at 17:00:01, counting at 17:00:00.500 must use an end of 17:00:00, because cashPeriodEnd is documented to cut to whole seconds. That gives 6 records and 973,50, and the withdrawal stays out. After closing at that same moment, counting up to 17:00:01 must take in only the withdrawal, which lies exactly on the end. It starts from the stored result, so the state is 973,50 - 74 = 899,50 from 1 record.

Today an empty book closed at 12:00 with 1250,5 gives 1250,5 back, which says nothing about records near either end of a period. The test should also pin down that counting has no side effect, so I check that closings() is still empty before closeCashDesk runs. Everything it needs is already declared in the cash headers or used by the neighbouring tests, so no include has to change.

@@ -102,6 +102,7 @@
     void cashStateFollowsTheTableFilter();
     void closingAfterClosing();
     void periodWithoutRecords();
+    void periodSumAgreesWithItsClosing();
     void twoConnectionsNeverCountARecordTwice();
     void amountTexts_data();
     void amountTexts();
@@ -373,6 +374,29 @@
     QCOMPARE(fx.closings(), QStringList{QStringLiteral("1250,5|0|1250,5|05.03.2008 12:00:00")});
 }
 
+// sumCashPeriod counts a period without closing it. It must give what a closing at the same moment
+// gives, and the count after that closing must start from the closing's result.
+void TestCashBook::periodSumAgreesWithItsClosing() {
+    CashFixture fx;
+    fx.bookWorkedExample();
+    fx.book(at(17, 0, 1), QStringLiteral("Výběr"), QStringLiteral("-74"));
+    // Cut to whole seconds, the period ends at 17:00:00 and the withdrawal stays out of it.
+    const QDateTime now = at(17, 0).addMSecs(500);
+    const CashTotals shown = sumCashPeriod(fx.db(), readLastClosing(fx.db()), cashPeriodEnd(now));
+    QCOMPARE(shown.records, 6);
+    QCOMPARE(shown.state.amountText(), QStringLiteral("973,50"));
+    // Counting alone stores no closing.
+    QVERIFY(fx.closings().isEmpty());
+    const ClosingResult closed = closeCashDesk(fx.db(), request(std::nullopt, {}, now));
+    QCOMPARE(summary(closed.totals), summary(shown));
+
+    // The withdrawal lies exactly on the end of the next period: 973,50 - 74 = 899,50.
+    const CashTotals next =
+        sumCashPeriod(fx.db(), readLastClosing(fx.db()), cashPeriodEnd(at(17, 0, 1)));
+    QCOMPARE(next.records, 1);
+    QCOMPARE(next.state.amountText(), QStringLiteral("899,50"));
+}
+
 void TestCashBook::twoConnectionsNeverCountARecordTwice() {
     CashFixture fx;
     fx.bookWorkedExample();
